The credential tests should hold the code to its promise of one warning per refusal. Today the table test only looks for the expected WARN line, so a duplicate line, or a different warning beside a credential that opened, goes unnoticed. There is also no case for a protected value that was altered or cut short after it was stored under the right key, and none that calls `warn_unreadable_credential` directly. Please cover these, so that a damaged credential is known to be refused wherever the damage lies, with one warning for each refusal.

The table test turns the log into a single boolean: `warned` is true when the expected line for `smtp_password` of company acme occurs somewhere in the captured text. That boolean is then compared with `!c.used.has_value()`. This proves that the line is present for a refusal and that this exact line is absent for an opened value. It says nothing about how many warnings were written, although the header promises one WARN line.

Two inputs show the gap. Suppose `enc:zz` is refused and the expected line is written twice. `find` stops at the first occurrence, `warned` is true, a refusal is expected, and the check passes. Suppose instead that `pw` opens as it stands but some differently worded WARN line is written. The expected line is not found, `warned` is false, and the check passes again. With a count of WARN lines, the first input gives 2 where 1 is required, and the second gives 1 where 0 is required, so both fail.

I therefore want a small helper, `warn_lines`, that counts occurrences of " WARN " in the captured text. I count that marker instead of comparing the whole text, because every line probably starts with a timestamp, and because a check on the whole text would also forbid debug or trace lines, which nobody has ruled out. The existing presence check stays, since the count alone would accept a warning with the wrong wording. I also read the log once into `text`, so that the boolean, the count and the failure output all describe the same content.

The second gap is damage. The comment on the keys says that `other_key` prepares stored values that must be refused, which is the wrong-key case. A value protected under the right key and then altered is a different situation: the key is correct and the text still begins with `enc:`, but the content is no longer what was written. The protected form is hex of a 12-byte nonce, the ciphertext and a 16-byte tag, and a change in any of them has to make the opening fail.

I prefer a loop over all positions to a few chosen ones. For `pw` the protected form has 30 bytes, so 60 hex digits follow the prefix. At each position the test tries one value with that digit replaced and one value cut off just before it, which makes 120 refusals. The replacement is `0`, or `1` where the digit already is `0`, so the digit really changes and remains valid hex. Changing the case of a letter would not do, because it could leave the decoded byte the same. The cuts cover the bare prefix, an odd number of digits, texts too short for a nonce and a tag, and a tag that lacks its last byte.

The test first asserts that the undamaged value opens to `pw`. Without that, a function that refused every protected value would pass the loop. One `LogCapture` serves the entire loop, because each capture keeps its temporary file open until the process ends, and 120 captures would hold 120 files open for no benefit. The count at the end has to equal the number of attempts. This also pins that a repeated refusal for the same company and setting is still reported, and that the successful opening adds no warning. A last check makes sure that `enc:` does not occur in the log, so no stored text has slipped into a message.

`warn_unreadable_credential` is declared for callers in its own right, so it deserves a direct test. I give it a setting that contains spaces and a company id that contains a newline. The expected line has the newline as the four characters `\x0a`, the same form that the escaping test already requires through `credential_for_use`, and the count has to be 1. That escaping test gets the same count.

The comment above the keys says "Both tests", which stops being true once there are more, and one of the new tests passes no key at all. I reword it to speak of every test that opens a value. The damage test keeps to the first key, so the remark that the second key only prepares stored values still holds. The helper needs `std::size_t`, hence `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,19 @@
 namespace quorvane::outgoing {
 namespace {
 
-// The two keys differ so that text protected under one cannot be opened with the other. Both tests
-// pass the first key to credential_for_use; the second one only prepares stored values that must
+// The two keys differ so that text protected under one cannot be opened with the other. Every test
+// that opens a value passes the first key; the second one only prepares stored values that must
 // be refused.
 constexpr auth::SecretKey key{1, 2, 3};
 constexpr auth::SecretKey other_key{9, 8, 7};
+
+// How many WARN lines `text` holds, whatever they say.
+std::size_t warn_lines(const std::string& text) {
+    const std::string mark = " WARN ";
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+    return count;
+}
 
 TEST(CredentialForUse, OpensWhatTheKeyOpensAndRefusesTheRest) {
     struct Case {
@@ -47,12 +56,15 @@
             key, c.stored,
             {.log_target = "t", .company_id = "acme", .setting = "smtp_password", .consequence = "no e-mail sent"});
         EXPECT_EQ(used, c.used);
-        const bool warned = log.text().find(
+        const auto text = log.text();
+        const bool warned = text.find(
                                 " WARN t: smtp_password of company acme cannot be revealed; no e-mail "
                                 "sent\n") != std::string::npos;
         // Refusal and warning must go together: "pw" gives a value and no such line, "enc:zz"
         // gives the line and no value.
-        EXPECT_EQ(warned, !c.used.has_value()) << log.text();
+        EXPECT_EQ(warned, !c.used.has_value()) << text;
+        // Nor may the line come twice, or a warning of other wording come with a value.
+        EXPECT_EQ(warn_lines(text), c.used ? 0u : 1u) << text;
     }
 }
 
@@ -67,6 +79,42 @@
     EXPECT_NE(text.find("webhook_secret of company a\\x0ab cannot be revealed; none\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(stored), std::string::npos);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    EXPECT_EQ(warn_lines(text), 1u) << text;
+}
+
+TEST(CredentialForUse, RefusesAProtectedValueDamagedAnywhere) {
+    // One capture for all attempts: each capture keeps its file open until the process ends.
+    testing::LogCapture log;
+    const CredentialUse use{
+        .log_target = "t", .company_id = "acme", .setting = "smtp_password", .consequence = "no e-mail sent"};
+    const auto stored = auth::encrypt_secret(key, "pw").value();
+    ASSERT_EQ(credential_for_use(key, stored, use), std::optional<std::string>("pw"));
+    std::size_t attempts = 0;
+    for (std::size_t at = stored.find(':') + 1; at < stored.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Still a hex digit, but always one of another value.
+        auto changed = stored;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(credential_for_use(key, changed, use));
+        EXPECT_FALSE(credential_for_use(key, stored.substr(0, at), use));
+        attempts += 2;
+    }
+    const auto text = log.text();
+    EXPECT_EQ(warn_lines(text), attempts);
+    EXPECT_EQ(text.find("enc:"), std::string::npos);
+}
+
+TEST(WarnUnreadableCredential, WritesItsOneLineWhenCalledDirectly) {
+    testing::LogCapture log;
+    warn_unreadable_credential({.log_target = "t",
+                                .company_id = "a\nb",
+                                .setting = "credentials of integration 3",
+                                .consequence = "nothing sent"});
+    const auto text = log.text();
+    EXPECT_NE(text.find(" WARN t: credentials of integration 3 of company a\\x0ab cannot be revealed; nothing sent\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(warn_lines(text), 1u) << text;
 }
 
 }  // namespace
